RefusesWhatTheEngineRefuses can pass for the wrong reason. The refused build and the dump of the overlong file are judged by exit code 1 alone, with the tool's message discarded, and the test never shows that the unaltered queue is accepted. The comment on the type 33 case says the reader's line names the file, yet nothing checks this. The test should establish that the sound queue builds and dumps before expecting its damaged copies to be refused, and should check the file name. When a build, or the overlong dump, exits with an unexpected code, the failure should show what the tool printed.

RefusesWhatTheEngineRefuses feeds the tool three damaged inputs. The first is a text queue whose move order has 7 instead of 5 in P9, the second is a stored queue with type 33 in its second record, and the third is a stored queue with one extra byte at the end. Each run must exit with 1. Only the type 33 case reads what the tool says; the other two send standard error to /dev/null and look at nothing but the exit code.

An exit code of 1 is weak evidence by itself. The tool probably returns the same code for most failures, such as an input it cannot open or a field it cannot parse. The test would then still pass, although the fault it planted had nothing to do with the refusal. Inside this test there is no accepted run to compare with, so the cause is assumed rather than shown.

Take the P9 case as an example. Suppose the tool starts refusing the 0x7FC00001 parameter in the same move order. At present the altered text with 7 in P9 exits with 1, and the refusal check passes for a reason unrelated to P9. With a control run, the text with 5 in P9 is built first, exits with 1 where 0 is required, and stops the test with the tool's message. QueueBuildsTheStoredBytesAndDumpsBack would also fail in that situation, but the refusal test should not depend on another test to be meaningful, least of all when it is run alone through a filter.

I therefore want the sound queue to go through both commands at the start of the refusal test. The text is written to good.txt before text.replace touches it, then it is built, and the result is compared with QueueBytes(). That comparison matters because the later binary cases start from QueueBytes(), not from the built file. Once the two are equal, a successful dump of good.bin shows that those exact bytes are readable, and the type 33 file differs from them in one byte while long.bin differs by one trailing byte. These steps use ASSERT_EQ, since the refusals prove little if the control fails.

The comparison is only fair if the accepted and refused runs use the same command line, so I put the two commands into small helpers, BuildOrders and DumpOrders, which take names inside the TempDir. Both join standard error to the output. The test can then stream the tool's text into a failed exit code check for any build, and for the dumps of good.bin and long.bin. The alternative is to repeat the long quoted command strings for the control runs, but a slip in the quoting of one copy would bring back the very ambiguity I am removing.

The dump in the first test stays a direct RunKdataRecord call. Its output is compared with kQueue exactly, and it captures standard output alone. Joining standard error there would change what that check means. The build in that test has no such comparison, so it can use BuildOrders and gain a readable failure. Each captured run gets its own string, because RunCommand.h says only that the output goes to *pOutput and does not say whether earlier content is cleared.

For the type 33 case, the comment promises the file, the check and offset 80, while the present search covers only the last two. With bad.bin, a line holding the right check and offset but no file name passes today; it fails once the output must also contain "bad.bin". I look for the base name rather than the full path, because the engine's path form is converted before it is shown and the folder part adds nothing to this check.

I am not pinning message text for the P9 or overlong cases. The lines here do not establish their wording, and a guessed phrase could fail against a correct tool. Their exit codes remain required to be 1, the existing check on the type message remains, and the control runs supply the missing evidence. The tests should pass with the tool as it stands, because the sound queue is already expected to build and dump in the first test.

@@ -16,6 +16,19 @@
 int RunKdataRecord(const std::string& arguments, std::string* pOut) {
     return testing_support::RunCommand(std::string("'") + KDATA_PATH + "' record " + arguments,
                                        pOut);
+}
+
+// The two commands on files of the test's folder, standard error kept with the output. Accepted
+// and refused files go through the same command line, so that the two runs differ only in their
+// input.
+int BuildOrders(const TempDir& dir, const std::string& text, const std::string& bin,
+                std::string* pOut) {
+    return RunKdataRecord("build orders '" + dir.Native(text) + "' '" + dir.Native(bin) + "' 2>&1",
+                          pOut);
+}
+
+int DumpOrders(const TempDir& dir, const std::string& bin, std::string* pOut) {
+    return RunKdataRecord("dump orders '" + dir.Native(bin) + "' 2>&1", pOut);
 }
 
 std::string Words(std::initializer_list<uint32_t> words) {
@@ -57,10 +70,8 @@
 TEST(KdataOrders, QueueBuildsTheStoredBytesAndDumpsBack) {
     TempDir dir;
     dir.WriteFile("q.txt", kQueue);
-    ASSERT_EQ(
-        RunKdataRecord("build orders '" + dir.Native("q.txt") + "' '" + dir.Native("q.bin") + "'",
-                       nullptr),
-        0);
+    std::string buildOut;
+    ASSERT_EQ(BuildOrders(dir, "q.txt", "q.bin", &buildOut), 0) << buildOut;
     EXPECT_EQ(dir.ReadFile("q.bin"), QueueBytes());
     std::string out;
     ASSERT_EQ(RunKdataRecord("dump orders '" + dir.Native("q.bin") + "'", &out), 0);
@@ -70,23 +81,32 @@
 TEST(KdataOrders, RefusesWhatTheEngineRefuses) {
     TempDir dir;
     std::string text = kQueue;
+    // The sound queue builds and dumps, so each refusal below comes from the one fault put in it.
+    dir.WriteFile("good.txt", text);
+    std::string goodBuildOut;
+    ASSERT_EQ(BuildOrders(dir, "good.txt", "good.bin", &goodBuildOut), 0) << goodBuildOut;
+    ASSERT_EQ(dir.ReadFile("good.bin"), QueueBytes());
+    std::string goodDumpOut;
+    ASSERT_EQ(DumpOrders(dir, "good.bin", &goodDumpOut), 0) << goodDumpOut;
+
     text.replace(text.find("16391 5 0"), 9, "16391 7 0"); // the move's P9
     dir.WriteFile("slot.txt", text);
-    EXPECT_EQ(RunKdataRecord("build orders '" + dir.Native("slot.txt") + "' '" +
-                                 dir.Native("x.bin") + "' 2>/dev/null",
-                             nullptr),
-              1);
+    std::string slotOut;
+    EXPECT_EQ(BuildOrders(dir, "slot.txt", "x.bin", &slotOut), 1) << slotOut;
 
     // Type 33 as the second record: the reader's line names the file, the check and offset 80.
     std::string bytes = QueueBytes();
     bytes.replace(80, 4, Words({33}));
     dir.WriteFile("bad.bin", bytes);
     std::string out;
-    EXPECT_EQ(RunKdataRecord("dump orders '" + dir.Native("bad.bin") + "' 2>&1", &out), 1);
+    EXPECT_EQ(DumpOrders(dir, "bad.bin", &out), 1);
+    EXPECT_NE(out.find("bad.bin"), std::string::npos) << out;
     EXPECT_NE(out.find("order type is not 0 to 50 or is 33 (offset 80)"), std::string::npos) << out;
+
+    // One byte after the last record.
     dir.WriteFile("long.bin", QueueBytes() + "x");
-    EXPECT_EQ(
-        RunKdataRecord("dump orders '" + dir.Native("long.bin") + "' >/dev/null 2>&1", nullptr), 1);
+    std::string longOut;
+    EXPECT_EQ(DumpOrders(dir, "long.bin", &longOut), 1) << longOut;
 }
 
 } // namespace orderkdata_test
